When a row of SiteL.tsv lacks a column that the interval coverage test reads, or a fitted, uncut row holds an unreadable number, the test dies on a bare standard-library exception. A rate interval that misses its own fitted rate is reported without its site. Such failures should say which row and which column or site is at fault, so that a broken fit output can be traced at once.

The loop over SiteL.tsv takes its cells with row.at and converts them with std::stod and std::stoi, then looks up the true rate with truth.at. Each of these throws when the table is not as expected. GoogleTest turns an uncaught exception into a failure, but the only detail it has is the exception's own what() text, which says nothing about the table. The two assertions on lo, hi and rate have the opposite problem: they print both numbers, but not the site they belong to. With hundreds of sites in one table, that leaves a search by hand.

Suppose a fitted row that is not cut at the range has "-" under rate_lo. At present std::stod throws std::invalid_argument, whose text in common standard libraries is little more than the name of the conversion function. With the new lines the test stops at an assertion that says column rate_lo holds "-", which is not a usable number, and the trace adds the data row of SiteL.tsv. Likewise, if site 12 has rate_lo 0.9 and rate 0.8, the present failure shows only 0.9 and 0.8; the new one also says site 12.

I want one small helper for the conversion, returning testing::AssertionResult, because site, rate_lo, rate_hi and rate all need the same two checks: the cell exists, and it converts. The helper keeps std::stod and catches std::logic_error, the base of both exceptions that std::stod throws, so it is as strict as the present conversion of the rates; a switch to strtod would let an overflowing value through unless I checked for it separately. SCOPED_TRACE alone would not be enough, since the trace is gone by the time an exception has left the test body. It does work once the failures are assertions, so I use it for the row number.

The checks must not demand more of the table than the loop does now. An unfitted row needs only its fitted cell, so at_bound is checked after that row has been skipped, and the numbers are read only after the cut rows have been skipped. I do not require each row to have as many cells as the header, because nothing here promises that. The site now goes through the same helper as a double, so it needs a range check before the cast to size_t: a negative value must not reach the cast, and a site of kSites or more has no true rate.

For a well-formed table the same rows are skipped, counted and compared with the same true rates, so the measured coverage does not change. No separate test seems worthwhile for the messages themselves; what has to hold is that a sound table still passes through every check, and that any failure inside the loop names its row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
   return rows;
 }
 
+// Reads the cell of a table row under column as a number; fails with the
+// column and the cell's text when there is no such cell or it does not convert.
+testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& row,
+                                    const std::string& column, double* value) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) return testing::AssertionFailure() << "no cell for column " << column;
+  try {
+    *value = std::stod(cell->second);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure() << "column " << column << " holds \"" << cell->second
+                                       << "\", which is not a usable number";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IntervalCoverage, RateIntervalsHoldTheTrueRateAtAboutNinetyFivePercentOfSites) {
   std::mt19937 draw(20261216);
   const std::string tree = RandomTree(&draw);
@@ -124,19 +140,28 @@
   int counted = 0;
   int held = 0;
   int cut = 0;
+  int rowNumber = 0;
   for (const auto& row : ReadTable(fit.File("SiteL.tsv"))) {
+    rowNumber++;
+    SCOPED_TRACE("SiteL.tsv data row " + std::to_string(rowNumber));
+    ASSERT_EQ(row.count("fitted"), 1u) << "no cell for column fitted";
     if (row.at("fitted") != "yes") continue;
+    ASSERT_EQ(row.count("at_bound"), 1u) << "no cell for column at_bound";
     const std::string& bound = row.at("at_bound");
     if (bound.find("rate_lo") != std::string::npos || bound.find("rate_hi") != std::string::npos) {
       cut++;
       continue;
     }
-    const double lo = std::stod(row.at("rate_lo"));
-    const double hi = std::stod(row.at("rate_hi"));
-    const double rate = std::stod(row.at("rate"));
-    ASSERT_LT(lo, rate);
-    ASSERT_GT(hi, rate);
-    const double t = truth.at(static_cast<size_t>(std::stoi(row.at("site"))));
+    double site = 0, lo = 0, hi = 0, rate = 0;
+    ASSERT_TRUE(ReadNumber(row, "site", &site));
+    ASSERT_GE(site, 0) << "no such site was simulated";
+    ASSERT_LT(site, kSites) << "no such site was simulated";
+    ASSERT_TRUE(ReadNumber(row, "rate_lo", &lo));
+    ASSERT_TRUE(ReadNumber(row, "rate_hi", &hi));
+    ASSERT_TRUE(ReadNumber(row, "rate", &rate));
+    ASSERT_LT(lo, rate) << "site " << site;
+    ASSERT_GT(hi, rate) << "site " << site;
+    const double t = truth.at(static_cast<size_t>(site));
     counted++;
     held += lo <= t && t <= hi ? 1 : 0;
   }
